When a folder monitor test fails, its output often hides the cause. If the helper that appends a byte to a file cannot open it, the test carries on and waits for a call that will not come, and a failed write goes unnoticed. The wait for watches on new folders can run out silently. Wrong call counts in the batching, new folder and rename/delete tests say nothing about when the calls came, and a monitor stuck in its own destructor looks like one that never called. Failures in these places should name the cause, and no existing check may be weakened.

These tests depend on timing and on real inotify, so a failure on a loaded or restricted machine is hard to reproduce. The failure output is often all there is to work from, and at present it is thin in several places. I want each of these places to report the first thing that went wrong, while the conditions being checked stay as they are.

The worst case is `touch`. It uses `ASSERT_GE(fd, 0)`, and a fatal gtest assertion only returns from the function that contains it. When `open` fails, `touch` returns and the test body carries on as if the file had changed. The message gives the path but not `errno`, so it cannot tell a missing folder from a refused permission or a full disk.

The write is worse still. Its result goes into a `[[maybe_unused]]` variable and is never looked at. On a full disk the file may be created without the byte being appended. For an existing file that means no modification at all, and the test then blames the monitor for missing a change that never happened.

Take `touch(root + "/a.txt")` when the parent folder is missing. Today the output has an assertion comparing -1 with 0, followed by the path, and then the test sits in `calls.waitFor(1, 30s)` for the full 30 seconds before reporting 0 calls against 1. With the new code the test ends at once with an exception whose text starts with "touch: open", gives the path, and closes with the system's text for `ENOENT`, "No such file or directory" on Linux.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE(touch(...))`. That would stop the test too, but it clutters each call and is easy to forget in the next test. Throwing `std::system_error` fits better, because the tests already call `std::filesystem::create_directories` and `remove_all` in their throwing forms. gtest catches an exception from a test body by default and reports it as a failure, so a failed open still fails the test.

Inside `touch`, the order of operations around `errno` matters. After a failed write the descriptor still has to be closed, and `close` may set `errno` itself, so the value is saved before the close. I also check the result of `close`, since some file systems report a delayed write error only there. Everything is built on `std::generic_category`, which is the right category for `errno` values.

The rename test has the same weakness in a smaller form. `ASSERT_EQ(::rename(...), 0)` reports -1 against 0 and no reason. `std::filesystem::rename` throws an error that carries both paths and the system error, and it matches the `remove_all` on the following line. The root is still renamed to the same name, so the monitor sees the same event.

In the new folder test the loop waits up to 30 seconds for `hub.watchCount()` to reach 4, but nothing looks at why the loop ended. If the hub is stuck at 2, the test goes on to touch `deep.txt` and then waits another 30 seconds for a second call. An `ASSERT_GE` on the watch count right after the loop ends the test at the real fault. It asks for nothing new of the hub: the header says every folder a scan walks gets a watch, and the call for `deep.txt` already depends on the watch on `c`.

The call counts need a different kind of help. `waitFor` returns a number, so a failure reads as 2 against 1. What I would want to know is when the extra call came, because a second call right after the first points at broken batching, while one much later points at a stray event. `Calls` already records a time for every call, so a `describe` method can turn those times into text without any new bookkeeping.

`describe` takes the moment to measure from, because an offset from the change is more useful than one from the start of the test. Suppose calls come 0.2 and 1.2 seconds after `a.txt` is touched. The present check `calls.waitFor(2, 1500ms)` reports only 2 against 1, whereas the new output adds "calls came at +0.200 s +1.200 s". The sign is always printed, since after the burst the first call predates the origin and shows up as negative.

Locking needs a little care here. `waitFor` has released the mutex by the time it returns, so `describe` can take it again without a deadlock. A call that arrives between the two appears in the text even though it was not in the count. That is acceptable in a diagnostic, and a comment says so. gtest evaluates the streamed message only when a check fails, so passing tests do no extra work.

For the hidden folder and package part, I take a fresh origin just before the two files are touched. A fourth call about a second after that moment suggests that one of those files was reported, while an earlier one suggests a late event from making the folders. The message also gives the current watch count, because an unwanted watch is the likeliest cause.

The last case is the monitor that is destroyed inside its own call. The test waits 3 seconds for `destroyed`, and a timeout looks the same whether the callback never ran or ran and hung in `monitor.reset()`. Those are opposite faults, and the second is the one this test exists to catch. A second flag, `entered`, is set before the reset and selects the message. Its lock has to end before the reset: if the destructor hung with the mutex held, `wait_for` could not take the mutex again after its timeout, and the test itself would hang.

No further test is needed to cover this, since the changes only affect how these tests fail. What must still hold is that the counts, bounds and timeouts are exactly those of today. The one new condition on the hub is the watch count of 4, which the loop already waits for. The only new header is `<system_error>`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -49,19 +50,39 @@
         cv.wait_for(lock, timeout, [&] { return times.size() >= n; });
         return times.size();
     }
+    // For failure messages: when each call came, in seconds from the given moment. Calls made
+    // before it have a negative time. A call that came after the failed check is listed too.
+    std::string describe(Clock::time_point since) {
+        std::lock_guard lock(mutex);
+        if (times.empty()) return "no call came";
+        std::string text = "calls came at";
+        for (const auto& time : times)
+            text += fmt::format(" {:+.3f} s", std::chrono::duration<double>(time - since).count());
+        return text;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return times.size();
     }
 };
 
-// Returns void because ASSERT_GE can only be used in such a function. Appending a byte changes an
-// existing file as well as a new one.
+// Appending a byte changes an existing file as well as a new one. A failure is thrown, as the
+// std::filesystem calls in the tests do it. An ASSERT would only leave this function, and the test
+// would go on to wait for a call that no change can cause.
 void touch(const std::string& path) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(fd, 0) << path;
-    [[maybe_unused]] auto n = ::write(fd, "x", 1);
-    ::close(fd);
+    const auto fail = [&path](const char* step, int error) {
+        throw std::system_error(error, std::generic_category(), fmt::format("touch: {} {}", step, path));
+    };
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd < 0) fail("open", errno);
+    if (::write(fd, "x", 1) != 1) {
+        // Saved first, because close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        fail("write", error);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) fail("close", errno);
 }
 
 TEST(DirectoryMonitor, OneCallAboutASecondAfterAChange) {
@@ -80,12 +101,12 @@
     touch(root + "/a.txt");
     // 30 s is only patience for a slow machine. The real delay is measured from the recorded time
     // of the call.
-    ASSERT_EQ(calls.waitFor(1, 30s), 1u);
+    ASSERT_EQ(calls.waitFor(1, 30s), 1u) << calls.describe(start);
     const auto delay = std::chrono::duration<double>(calls.times[0] - start).count();
     // A call sooner than this would mean that changes are passed on without being collected first.
     EXPECT_GE(delay, 0.9);
     EXPECT_LE(delay, 2.0);
-    EXPECT_EQ(calls.waitFor(2, 1500ms), 1u);
+    EXPECT_EQ(calls.waitFor(2, 1500ms), 1u) << calls.describe(start);
 
     // A hundred changes within 200 ms make one call.
     const auto burst = Clock::now();
@@ -98,8 +119,11 @@
     // The sleeps add up to about 200 ms. If they took 800 ms or more, the burst could spread over
     // two windows and a third call would be right, so the strict check is left out.
     const bool withinOneWindow = Clock::now() - burst < 800ms;  // a loaded machine may stretch the sleeps
-    EXPECT_EQ(calls.waitFor(2, 30s), 2u);
-    if (withinOneWindow) EXPECT_EQ(calls.waitFor(3, 1500ms), 2u);
+    // Measured from the burst, so the call for a.txt has a negative time in these messages.
+    EXPECT_EQ(calls.waitFor(2, 30s), 2u) << calls.describe(burst);
+    if (withinOneWindow) {
+        EXPECT_EQ(calls.waitFor(3, 1500ms), 2u) << calls.describe(burst);
+    }
 }
 
 TEST(DirectoryMonitor, NewFoldersAreWatched) {
@@ -111,24 +135,32 @@
     ASSERT_TRUE(monitor);
     // The three folders appear in quick succession, so b and c may exist before a is watched. The
     // hub has to look inside a new folder and not just wait for events from it.
+    const auto start = Clock::now();
     std::filesystem::create_directories(root + "/a/b/c");
-    ASSERT_EQ(calls.waitFor(1, 30s), 1u);
+    ASSERT_EQ(calls.waitFor(1, 30s), 1u) << calls.describe(start);
     // The touch below waits until the hub watches the new folders (root, a, b, c).
     for (auto until = Clock::now() + 30s; hub.watchCount() < 4 && Clock::now() < until;) std::this_thread::sleep_for(2ms);
+    // The loop also ends when its time is up. The test stops here then, because the touch would
+    // probably go unseen and the next wait would blame the missing call instead.
+    ASSERT_GE(hub.watchCount(), 4u) << "root, a, b and c are not all watched after 30 s; " << calls.describe(start);
+    const auto touched = Clock::now();
     touch(root + "/a/b/c/deep.txt");
-    EXPECT_EQ(calls.waitFor(2, 30s), 2u);
+    EXPECT_EQ(calls.waitFor(2, 30s), 2u) << calls.describe(touched);
     // Hidden folders below the root and package contents are passed over.
     std::filesystem::create_directories(root + "/.hidden");
     std::filesystem::create_directories(root + "/Doc.pages");
     // Making the two folders changes the watched root, so this third call is expected. What is
     // tested is the silence after it.
-    ASSERT_EQ(calls.waitFor(3, 30s), 3u);
+    ASSERT_EQ(calls.waitFor(3, 30s), 3u) << calls.describe(touched);
     // These folders should add no watch, so there is no count to wait for. The pause gives the hub
     // time to handle their creation before the files are touched.
     std::this_thread::sleep_for(200ms);
+    const auto ignored = Clock::now();
     touch(root + "/.hidden/x");
     touch(root + "/Doc.pages/index.xml");
-    EXPECT_EQ(calls.waitFor(4, 2s), 3u);
+    // A fourth call about a second after these files points at them, an earlier one at a late event
+    // from making the folders. The watch count shows whether one of the folders got a watch.
+    EXPECT_EQ(calls.waitFor(4, 2s), 3u) << calls.describe(ignored) << "; watches held: " << hub.watchCount();
 }
 
 TEST(DirectoryMonitor, RootRenameAndDeleteAreReported) {
@@ -142,10 +174,13 @@
     // expected.
     auto b = DirectoryMonitor::create(h.path("deleted"), deleteCalls.callback(), hub);
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(::rename(renamed.c_str(), h.path("renamed-2").c_str()), 0);
+    const auto start = Clock::now();
+    // Both throw on failure, with the paths and the system's reason, so a root that was never
+    // renamed or deleted is not mistaken for a missing call.
+    std::filesystem::rename(renamed, h.path("renamed-2"));
     std::filesystem::remove_all(h.path("deleted"));
-    EXPECT_EQ(renameCalls.waitFor(1, 30s), 1u);
-    EXPECT_EQ(deleteCalls.waitFor(1, 30s), 1u);
+    EXPECT_EQ(renameCalls.waitFor(1, 30s), 1u) << "renamed root: " << renameCalls.describe(start);
+    EXPECT_EQ(deleteCalls.waitFor(1, 30s), 1u) << "deleted root: " << deleteCalls.describe(start);
 }
 
 TEST(DirectoryMonitor, DestructionStopsCallsAndFreesTheClosure) {
@@ -182,11 +217,19 @@
     std::unique_ptr<DirectoryMonitor> monitor;
     std::mutex mutex;
     std::condition_variable cv;
+    // Two flags, so that a failure can tell a call that never came from one that hangs.
+    bool entered = false;
     bool destroyed = false;
     auto token = std::make_shared<int>(0);
     monitor = DirectoryMonitor::create(
         root,
         [&, token] {
+            {
+                // The lock ends before the destructor runs. If that hung with the mutex held, the
+                // test's wait could not return after its timeout.
+                std::lock_guard lock(mutex);
+                entered = true;
+            }
             // Runs inside the monitor's own call, so a destructor that waited for that call to end
             // would wait for itself. The closure's captures are used after this line, so the
             // closure must outlive the monitor.
@@ -200,7 +243,10 @@
     // The change comes after create has returned, so the callback finds `monitor` already set.
     touch(root + "/a");
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, 3s, [&] { return destroyed; }));
+    // The wait has taken the mutex again when it returns, so `entered` can be read here.
+    EXPECT_TRUE(cv.wait_for(lock, 3s, [&] { return destroyed; }))
+        << (entered ? "the call came, but the monitor's destructor did not return inside it"
+                    : "the change caused no call within 3 s");
     // A callback that comes late needs this mutex to finish, so it must not be held during the
     // polling below.
     lock.unlock();
